The timeline year search is tested only through the values its rules return. Nothing checks that starting a search moves the three strips, opens the right pair of pictures and closes the panel, nor that a scroll click drags every strip. A mistake in those steps would pass unnoticed. Please add tests for what the window undergoes: a typed year, an unreadably large number, Enter against an ordinary digit, a year whose pair is already open, the sport timeline, and scroll clicks in both directions, including one cut short by the program ending.

The assertions around the places I touch all look at return values. The table of typed texts ends by comparing coppia.x_coppia and coppia.riapri, the pair test compares riapri for 1492 with different pairs shown, and the scroll test compares PassoScroll with numbers. These are decisions. None of these lines observes a window acting on a decision, so a correct riapri followed by a missing reopening would still satisfy them.

The program has that acting layer as free functions over an abstract class, ControlliRicercaData: PosizionaScrollSuAnno, AvviaRicercaData, TastoRicercaData and ScorriStrisce. Their contract is written beside their declarations in the header this test already includes, so I can derive expectations from it without guessing.

The interface is pure virtual, which makes a substitute window cheap. I write FinestraFinta, a class whose public fields are the answers it gives and the record of what is done to it. The defaults describe the usual situation: timeline kStoria, pair 1 shown, ten pictures, an empty text and the "a.C." button released. Each test then sets only the field it is about.

I considered a gmock mock instead. It would let me state every call in order, but it would also tie the tests to how often the code reads the strip width or the scale, which is nobody's concern. A hand-written fake that keeps final positions is more tolerant, and it needs no header beyond the standard library. For the same reason I do not assert in which order the three positions are assigned, only that all three end up equal.

The fake has to behave like a window in one respect. Opening a pair means starting it with a panning position of 0, so RiapriSullaCoppia updates coppia and fills posizioni with 0. If the code under test assigned the positions first and reopened afterwards, the final positions would be 0 and the test for 1492 would fail. That ordering mistake is therefore caught without recording a call sequence.

The strips start at -150 rather than 0. With 0 as the starting value, a year that belongs at the left end could not be told apart from a search that did nothing. With -150 an untouched window is recognisable, and this is exactly what the oversized text needs to show.

Take "1492" typed with "a.C." released. Today the closest assertions say that riapri is true when pair 4 is shown and false when pair 5 is shown, and they stop there. With the fake, AvviaRicercaData starts from pair 1, so riaperture must hold the single value 5. The year's x is 8768 and the left edge of pair 5 is 8000, so it lies 768 pixels in. The strip is 572 pixels wide, its half is 286, and all three positions must be -(768 - 286) * 15, which is -7230. The panel must be hidden and the "Cerca data" button released.

Take "1e10" as the second example. AnnoDelPannelloData gives nothing for it, and the neighbouring table leaves that case as soon as it has checked the empty result. In the new test the same text goes through AvviaRicercaData, and the window must be left alone: no reopening, positions still at -150, the button still pressed and the panel still visible. I run "9e999" as well, because it exceeds even a double and may well take a different route to the same silent result.

Two more typed texts belong in the table. "500" with the button pressed is 243 pixels into pair 2, less than half the strip, so the position is held at 0. It also makes the button's state matter, because the fake passes stato_ac through. "99999" is clamped to 2000 and opens pair 9, where 3217 pixels in gives -(3217 - 286) * 15, that is -43965. The right end lies at 8580 - 60000, or -51420, so that limit does not interfere.

PosizionaScrollSuAnno deserves a direct test because it writes the clamped year back through its reference parameter, and AvviaRicercaData has no way to expose that. I pass 99999, expect 2000 in the variable and one opening of pair 9. Then I put the positions to 0 and ask for the same year again. The list of openings must not grow, yet the strips must return to -43965, which separates "do not reopen" from "do nothing".

The sport timeline gets its own short case next to the existing sport assertions. With two pictures and the year 1900 the x is 295, so the strips go to -(295 - 286) * 15, which is -135, and no pair is opened. On the general scale the same year belongs to pair 9, as the line just above asserts. If the operation failed to pass on the window's own timeline number, this case would show it at once.

For the keyboard I check one digit and Enter. The key '2' must come back unchanged while the panel stays visible and no pair is opened. Then kTastoAvviaRicerca must also come back unchanged, but this time pair 5 is opened and the panel is hidden. Using the same window for both keys shows that the difference comes from the key and not from the text, which is "1492" throughout.

ScorriStrisce has a documented order, strip 0, then 1, then 2, so here I do record the sequence, with the step of each drag: 600 for button 0 and -600 for button 1 at 15 twips a pixel. The fake can also answer false at a chosen strip. If strip 1 reports that the program is ending, the result must be false and strip 2 must not be dragged, because a caller that receives a negative Avanti returns at once. Avanti converts to bool only explicitly, so I write the conversion out with static_cast.

I leave the error reporter out of these tests. A failure inside the operations goes to it, and checking that would probably need some set-up of its own, so every window here uses values that fit comfortably. All the expected numbers follow from assertions on the rules or from the fake's 572-pixel strip and 4000-pixel picture. Nothing in the program changes, so the only thing to adjust besides the tests is the opening comment, which should say that the window's steps are covered too.

@@ -1,11 +1,14 @@
 // The year search of the timelines: the year a typed text asks for, the pair it lies in and
 // the panning position that brings it to the middle of the strips; the scroll step and the
-// search panel's layout.
+// search panel's layout. Then the steps the search and the scroll buttons take on a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/VbError.h"
@@ -27,6 +30,52 @@
     }
     return codici;
 }
+
+using Strisce = std::array<std::int32_t, 3>;
+using Trascinamenti = std::vector<std::pair<int, std::int16_t>>;
+
+Strisce Insieme(std::int32_t pos) { return {{pos, pos, pos}}; }
+
+// A window without controls: it answers with its fields and keeps what is done to it. The
+// strips start away from 0, where opening a pair puts them.
+class FinestraFinta final : public ControlliRicercaData {
+public:
+    std::int32_t sotto_tipo = kStoria;
+    std::int32_t coppia = 1;
+    std::vector<std::string> codici = Codici(10);
+    std::string testo;
+    std::int16_t stato_ac = kDC;
+    int fine_alla_striscia = -1;  // the strip whose drag meets the program's end
+
+    std::vector<std::int32_t> riaperture;
+    Strisce posizioni = Insieme(-150);
+    Trascinamenti trascinamenti;
+    bool cerca_data_premuto = true;
+    bool pannello_visibile = true;
+
+    std::int32_t SottoTipoAmbiente() const override { return sotto_tipo; }
+    std::int32_t CodiceImmagineCorrente() const override { return coppia; }
+    std::vector<std::string> CodiciStriscia0() const override { return codici; }
+    void RiapriSullaCoppia(std::int32_t codice) override {
+        riaperture.push_back(codice);
+        coppia = codice;
+        posizioni = Insieme(0);
+    }
+    double LarghezzaStriscia0() const override { return 572 * 15.0; }
+    std::int32_t LarghezzaImmagineStriscia0() const override { return 4000; }
+    double TwipsPerPixelX() const override { return 15.0; }
+    void ImpostaPosPanningLeft(int striscia, std::int32_t pos) override {
+        posizioni.at(static_cast<std::size_t>(striscia)) = pos;
+    }
+    Avanti ScrollTipo2(int striscia, std::int16_t passo) override {
+        trascinamenti.emplace_back(striscia, passo);
+        return striscia != fine_alla_striscia;
+    }
+    std::string TestoData() const override { return testo; }
+    std::int16_t StatoAvantiCristo() const override { return stato_ac; }
+    void RilasciaCercaData() override { cerca_data_premuto = false; }
+    void NascondiPannelloSelezioni() override { pannello_visibile = false; }
+};
 
 TEST(RicercaData, TheTypedTextGivesTheYearThePairAndItsLeftEdge) {
     const auto dieci = Codici(10);
@@ -71,6 +120,53 @@
     }
 }
 
+TEST(RicercaData, TheStartButtonBringsTheTypedYearToTheMiddleAndClosesThePanel) {
+    const struct {
+        const char* testo;
+        std::int16_t stato_ac;
+        std::int32_t coppia, pos;
+    } casi[] = {
+        {"1492", kDC, 5, -(768 - 286) * 15},
+        {"500", kAC, 2, 0},  // 243 pixels into the pair: held at the left end
+        {"99999", kDC, 9, -(3217 - 286) * 15},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        FinestraFinta finestra;
+        finestra.testo = c.testo;
+        finestra.stato_ac = c.stato_ac;
+        AvviaRicercaData(finestra);
+        EXPECT_EQ(finestra.riaperture, std::vector<std::int32_t>{c.coppia});
+        EXPECT_EQ(finestra.posizioni, Insieme(c.pos));
+        EXPECT_FALSE(finestra.cerca_data_premuto);
+        EXPECT_FALSE(finestra.pannello_visibile);
+    }
+}
+
+TEST(RicercaData, ATextBeyond32BitsLeavesTheWindowAsItIs) {
+    for (const char* testo : {"1e10", "9e999"}) {
+        SCOPED_TRACE(testo);
+        FinestraFinta finestra;
+        finestra.testo = testo;
+        AvviaRicercaData(finestra);
+        EXPECT_TRUE(finestra.riaperture.empty());
+        EXPECT_EQ(finestra.posizioni, Insieme(-150));
+        EXPECT_TRUE(finestra.cerca_data_premuto);
+        EXPECT_TRUE(finestra.pannello_visibile);
+    }
+}
+
+TEST(RicercaData, EnterStartsTheSearchAndADigitDoesNot) {
+    FinestraFinta finestra;
+    finestra.testo = "1492";
+    EXPECT_EQ(TastoRicercaData(finestra, '2'), '2');
+    EXPECT_TRUE(finestra.riaperture.empty());
+    EXPECT_TRUE(finestra.pannello_visibile);
+    EXPECT_EQ(TastoRicercaData(finestra, kTastoAvviaRicerca), kTastoAvviaRicerca);
+    EXPECT_EQ(finestra.riaperture, std::vector<std::int32_t>{5});
+    EXPECT_FALSE(finestra.pannello_visibile);
+}
+
 TEST(RicercaData, TheYearIsClampedAndWrittenBack) {
     EXPECT_EQ(AnnoDelPannelloData("99999", kDC), 99999) << "read as typed, clamped by the positioning";
     const auto dieci = Codici(10);
@@ -85,6 +181,19 @@
     EXPECT_FALSE(ScegliCoppiaDellAnno(1492, kStoria, dieci, 5).riapri);
     EXPECT_TRUE(ScegliCoppiaDellAnno(1492, kStoria, dieci, 4).riapri);
     EXPECT_TRUE(ScegliCoppiaDellAnno(1492, kStoria, dieci, 0).riapri) << "no pair asked for yet";
+}
+
+TEST(RicercaData, ThePositionedYearIsWrittenBackAndItsPairOpenedOnce) {
+    FinestraFinta finestra;
+    std::int32_t anno = 99999;
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_EQ(anno, 2000);
+    EXPECT_EQ(finestra.riaperture, std::vector<std::int32_t>{9});
+    // Asked for again, the strips still move but the pair is not opened a second time.
+    finestra.posizioni = Insieme(0);
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_EQ(finestra.riaperture, std::vector<std::int32_t>{9});
+    EXPECT_EQ(finestra.posizioni, Insieme(-(3217 - 286) * 15));
 }
 
 TEST(RicercaData, APictureMissingFromTheListTakesTheLastPair) {
@@ -123,6 +232,16 @@
     EXPECT_EQ(ScegliCoppiaDellAnno(1900, kStoria, Codici(10), 1).codice_coppia, 9);
 }
 
+TEST(RicercaData, TheSportWindowIsPositionedOnItsOwnScale) {
+    FinestraFinta finestra;
+    finestra.sotto_tipo = kSport;
+    finestra.codici = Codici(2);
+    std::int32_t anno = 1900;
+    PosizionaScrollSuAnno(finestra, anno);
+    EXPECT_TRUE(finestra.riaperture.empty());
+    EXPECT_EQ(finestra.posizioni, Insieme(-(295 - 286) * 15));
+}
+
 TEST(RicercaData, TheYearComesToTheMiddleOfTheStripWithinThePair) {
     constexpr double tpp = 15.0;
     const double striscia = 572 * tpp;  // 8580 twips
@@ -164,6 +283,22 @@
     EXPECT_THROW(PassoScroll(0, 1000.0), VbError);
 }
 
+TEST(RicercaData, AScrollClickDragsTheThreeStripsInTurn) {
+    FinestraFinta finestra;
+    EXPECT_TRUE(static_cast<bool>(ScorriStrisce(finestra, 0)));
+    EXPECT_EQ(finestra.trascinamenti, (Trascinamenti{{0, 600}, {1, 600}, {2, 600}}));
+    finestra.trascinamenti.clear();
+    EXPECT_TRUE(static_cast<bool>(ScorriStrisce(finestra, 1)));
+    EXPECT_EQ(finestra.trascinamenti, (Trascinamenti{{0, -600}, {1, -600}, {2, -600}}));
+}
+
+TEST(RicercaData, AScrollClickStopsWhenTheProgramEnds) {
+    FinestraFinta finestra;
+    finestra.fine_alla_striscia = 1;
+    EXPECT_FALSE(static_cast<bool>(ScorriStrisce(finestra, 0)));
+    EXPECT_EQ(finestra.trascinamenti, (Trascinamenti{{0, 600}, {1, 600}})) << "strip 2 is left alone";
+}
+
 TEST(RicercaData, OnlyTheReligionAndPhilosophyTimelineOpensAtMinus700) {
     for (std::int32_t sotto_tipo = 29; sotto_tipo <= 35; ++sotto_tipo) {
         EXPECT_EQ(AnnoInizialeTimeline(sotto_tipo), sotto_tipo == 32 ? -700 : -3000) << sotto_tipo;
